The two checks in the supervisor tests that wait for the marked sleeps, one until none is left and one until all are up, each spell out the same three markers. Anyone who changes that set has to keep both conditions in step, and a slip would quietly weaken a check. Keep the set these two checks look at in one place, with the same answers and time limits.

noMarkerLeft() and allMarkersRunning() ask opposite questions about the same three sleeps. The first waits up to 1s until none of marker(1), marker(2) and marker(3) is running, and the second waits up to 5s until all of them are. Each writes the three isRunningWith(marker(...)) calls out in full, once negated and once not. If a marker were forgotten in noMarkerLeft(), the check would still pass while that sleep survives, which is exactly the failure it should catch. Nothing in a passing run would point to the omission.

Both questions can be answered from one number, namely how many of the three sleeps are running. I therefore want a small childrenRunning() that goes over 1, 2 and 3 and returns that count. noMarkerLeft() then waits for 0 and allMarkersRunning() waits for 3. A shared list with std::none_of in one function and std::all_of in the other would also work, but both would still need the same lambda around the process lookup. With a count, the lookup is written once and each wait condition is a single comparison.

The count has to be of markers and not of processes. processesWith() returns a vector of ids, so summing the sizes could reach 3 while one sleep is missing, if two processes had the same marker as a word of their command line. So each marker adds 1 when its vector is not empty and 0 otherwise. Suppose marker(1) and marker(3) are running and marker(2) is not. Today the condition in noMarkerLeft() is false because of marker(1), and the one in allMarkersRunning() is false because of marker(2). With the count, the value is 2, so both comparisons are false as well. With no sleep running the count is 0, and only the condition in noMarkerLeft() holds, as it does now.

One small difference is that the present conditions stop at the first marker that settles the answer, whereas the count always looks up all three. That costs at most two further lookups per round of waiting, and it does not change what a round concludes. The limits of 1s and 5s stay as they are. The comment explaining why the word started is not enough to go on also stays, because the reason for waiting is unchanged.

isRunningWith() only wraps processesWith(argument).empty() with a negation. Once the count asks processesWith() directly, the wrapper probably has no caller left, and an unused function in a test file can trigger a compiler warning, so I remove it. No new test is needed, since these functions are themselves part of the checks. The tests that call them should keep passing unchanged, and they pin down both ends of the count: 3 before a signal is sent and 0 after the supervisor has ended.

@@ -111,10 +111,6 @@
     if (proc != nullptr)
         ::closedir(proc);
     return found;
-}
-
-bool isRunningWith(const std::string& argument) {
-    return !processesWith(argument).empty();
 }
 
 // A failing test leaves nothing behind that would hold a pipe of whoever runs the tests.
@@ -326,19 +322,25 @@
            marker(3) + " &'; echo started; ";
 }
 
+// How many of the three sleeps of startsThreeKindsOfChildren() are running. Each counts once,
+// however many processes have its marker as a word, so 3 means that none is missing.
+int childrenRunning() {
+    int running = 0;
+    for (const int which : {1, 2, 3}) {
+        if (!processesWith(marker(which)).empty())
+            ++running;
+    }
+    return running;
+}
+
 bool noMarkerLeft() {
-    return waitUntil([] {
-        return !isRunningWith(marker(1)) && !isRunningWith(marker(2)) &&
-               !isRunningWith(marker(3));
-    }, 1s);
+    return waitUntil([] { return childrenRunning() == 0; }, 1s);
 }
 
 bool allMarkersRunning() {
     // The word started can be printed before a background sleep has replaced its shell, so a
     // signal sent on that word alone might arrive before the marker shows in a command line.
-    return waitUntil([] {
-        return isRunningWith(marker(1)) && isRunningWith(marker(2)) && isRunningWith(marker(3));
-    }, 5s);
+    return waitUntil([] { return childrenRunning() == 3; }, 5s);
 }
 
 class SupervisorTree : public ::testing::Test {
